The timeline manager works out the same few things in several places. The length of the visible range is subtracted by hand wherever it is needed, scrolling and following the current time each rebuild the view's end, the time and beat scale getters repeat one lookup, and updating the length and scrolling carry near-identical branches. A correction to one copy can easily miss the others. Please give each of these rules a single home and let the branches differ only where the behaviour differs. Views, lengths, scales and zoom must come out exactly as they do today.

The view is held as two times, m_viewStart and m_viewEnd, and its span is not stored anywhere. Four functions therefore subtract one from the other themselves: pixelsPerMsec, visibleFraction, scrollBy and followCurrentTime. The subtraction is trivial, but two of the four then go on to build a new end from the span. That second step carries a real rule: moving a view must not change how much time it shows. The rule deserves one place where it is stated and implemented.

The rule currently appears three times. scrollBy writes VEXTime::fromMSecs(start + span) in its backward branch and again in its forward branch, and followCurrentTime writes the same expression with t.msecs() as the start. I want a small function that takes the old start, the old end and the new start, and returns the new end. I call it movedViewEnd, and it rests on viewSpanMsecs, which does only the subtraction.

The scale getters are a plainer case of the same problem. currentTimeScale and currentBeatScale both check an index against a table, return -1 if it is out of range, and otherwise copy interval and count and return the index. Only the member names differ. The remark that the outputs stay untouched on -1 sits in the time getter alone, although the beat getter behaves the same way. A shared readScale gives both the same body and puts that remark where it applies to both.

That contract matters in practice. The time control calls currentScale(step, count) as a bare statement and ignores the result, so it probably relies on its own initial values when no scale has been chosen. readScale must therefore return before it writes anything. With an index of -1, or an index equal to the table size, interval and count keep whatever the caller put there, both under the present getters and under the new ones. Clearing the outputs on failure would look tidy but would change what such a caller sees.

I considered making these helpers private members, which would save passing m_viewStart and m_viewEnd as arguments. That would need declarations in the header, and nothing here justifies touching a class interface that the other timeline parts include. Free functions in the anonymous namespace, next to timeLineMsecs, do the job without that. They also make the inputs explicit, which helps with movedViewEnd, because its result depends on exactly which start it is given.

This ordering is the one trap in the work. The new end must be derived while m_viewStart still holds the old start, otherwise the span is measured against the moved view. In followCurrentTime I therefore assign m_viewEnd first and m_viewStart second, the reverse of the present order. Take a view from 0 to 5000 with the current time at 5200. The present lines save a span of 5000 and give 5200 to 10200. The new lines compute 5200 plus 5000 for the end, then set the start, and give the same range.

If I called the helper after assigning the start, the span in that example would be 5000 minus 5200, which is -200, and the end would land at 5000, before the start. A short comment at that spot is worth having. followCurrentTime also has to keep writing the members directly, because the existing comment says that a subclass remembering the user's range must not store this one. The helper only returns a value, so it does not interfere with that.

scrollBy needs more care, because its two branches are similar but not equal. Scrolling backward returns early when the start is at or below 0, limits the new start to 0, and leaves the length alone. Scrolling forward has no early return and no lower limit, and it extends the length when the view's end passes it. Both then call setViewStart and setViewEnd with the same span. I fold them into one path with a backward flag and keep the three real differences as conditions on that flag.

For numbers, take an interval of 2000, a count of 5 and 120 steps. The quotient q is 48000, and a twentieth of it is an amount of 2400. From a view of 1000 to 6000, forward gives 3400 to 8400, and a length of 8000 then becomes 8400. With -120 steps the amount is 2400 again. The present code negates it, limits -1400 to 0 and ends with 0 to 5000. The new code subtracts the positive amount and reaches the same 0 to 5000.

It is tempting to drop the flag from the limit and from the length check, but both shortcuts change results. If a view starts at -100 and scrolls forward by 40, it begins at -60 today, while an unconditional limit would make that 0. If a view of 3000 to 9000 overhangs a length of 8000 and scrolls back by 400, it becomes 2600 to 8600 and the length stays at 8000. An unconditional check would extend it to 8600. Zero steps still count as forward, because the flag tests steps < 0.

The setter calls in scrollBy stay, in the same order and with the same values. setViewStart and setViewEnd are virtual, so a derived manager may well attach its own behaviour to them, and writing the members directly here would bypass it. Since setViewStart changes the member that the span is measured from, the end is computed into a local before either setter runs. The length check still reads m_viewEnd after the setters, so it sees whatever they stored, as it does now.

updateLength has the same shape of problem. Both branches call setLength with the larger of stretched and some minimum, and both may set m_viewEnd to m_length. The minimum is 5500 on a reset and the current length otherwise. I choose that minimum first and make one setLength call. A reset then also sets the start to zero, and the end is set to the length either on a reset or when it lies beyond the new length.

Checking this with values, content of 3000 ms stretches to 3300, so a reset gives a length of 5500 and a view of 0 to 5500 in both forms. Without a reset, a length of 11000 and content of 5000 ms stretch to 5500, so the length stays at 11000. A view end of 12000 is then pulled back to 11000, and one of 9000 is left where it is. The old length has to be read before setLength overwrites it, which choosing the minimum first guarantees.

Since nothing observable should change, a test should pin the cases where a careless merge would show. I would cover a backward scroll that hits 0 and keeps its span, a backward scroll with the view end beyond the length, a forward scroll that extends the length, and followCurrentTime turning 0 to 5000 into 5200 to 10200. For the getters, an unchosen scale should return -1 and leave the outputs at preset values. For the length, a reset with short content and an update without one cover both minimums.

@@ -28,6 +28,31 @@
 VEXTime timeLineMsecs(double msecs)
 {
     return VEXTime::fromMSecs(int(msecs));
+}
+
+// The time a view covers in milliseconds. 0 or less means that it shows nothing.
+int viewSpanMsecs(const VEXTime &start, const VEXTime &end)
+{
+    return end.msecs() - start.msecs();
+}
+
+// The end of the view from start to end once it is moved to begin at newStart. The span is kept, so
+// moving a view does not change the zoom.
+VEXTime movedViewEnd(const VEXTime &start, const VEXTime &end, const VEXTime &newStart)
+{
+    return VEXTime::fromMSecs(newStart.msecs() + viewSpanMsecs(start, end));
+}
+
+// Copies the scale at index to the outputs and returns index, or returns -1 when there is none. On
+// -1 the outputs are left untouched, so callers must initialise them or test the result first.
+int readScale(const QVector<STimeLineScale> &scales, int index, double &interval, int &count)
+{
+    if (index < 0 || index >= scales.size())
+        return -1;
+    const STimeLineScale &scale = scales.at(index);
+    interval = scale.interval;
+    count = scale.count;
+    return index;
 }
 
 } // namespace
@@ -163,24 +188,21 @@
 {
     // A tenth of free room is kept after the content: 10000 ms of content gives a length of 11000.
     const double stretched = 1.1 * double(duration().msecs());
-    if (reset) {
-        // Short content still gets 5500 ms: 3000 would give only 3300. The view then covers the
-        // whole length.
-        setLength(timeLineMsecs(std::max(5500.0, stretched)));
+    // On a reset short content still gets 5500 ms: 3000 would give only 3300. Without one the length
+    // can grow but not shrink, so room gained by scrolling stays.
+    const double least = reset ? 5500.0 : double(m_length.msecs());
+    setLength(timeLineMsecs(std::max(least, stretched)));
+    // After a reset the view covers the whole length; otherwise only an end beyond the length is
+    // pulled back. The scales are not chosen again here.
+    if (reset)
         m_viewStart = VEXTime();
+    if (reset || m_length < m_viewEnd)
         m_viewEnd = m_length;
-    } else {
-        // Without a reset the length can grow but not shrink, so room gained by scrolling stays.
-        // The scales are not chosen again here.
-        setLength(timeLineMsecs(std::max(double(m_length.msecs()), stretched)));
-        if (m_length < m_viewEnd)
-            m_viewEnd = m_length;
-    }
 }
 
 double QtTimeLineGenericManager::pixelsPerMsec() const
 {
-    const double span = double(m_viewEnd.msecs() - m_viewStart.msecs());
+    const double span = double(viewSpanMsecs(m_viewStart, m_viewEnd));
     // One metric is kept free of the width. With that metric at 1, 1001 pixels over 5000 ms give
     // 0.2 pixel per millisecond.
     const double width = double(m_size.width()) - metric(1);
@@ -315,29 +337,19 @@
 
 int QtTimeLineGenericManager::currentTimeScale(double &interval, int &count) const
 {
-    // On -1 the outputs are left untouched, so callers must initialise them or test the result
-    // first.
-    if (m_timeScaleIndex < 0 || m_timeScaleIndex >= m_timeScales.size())
-        return -1;
-    interval = m_timeScales.at(m_timeScaleIndex).interval;
-    count = m_timeScales.at(m_timeScaleIndex).count;
-    return m_timeScaleIndex;
+    return readScale(m_timeScales, m_timeScaleIndex, interval, count);
 }
 
 int QtTimeLineGenericManager::currentBeatScale(double &interval, int &count) const
 {
-    if (m_beatScaleIndex < 0 || m_beatScaleIndex >= m_beatScales.size())
-        return -1;
-    interval = m_beatScales.at(m_beatScaleIndex).interval;
-    count = m_beatScales.at(m_beatScaleIndex).count;
-    return m_beatScaleIndex;
+    return readScale(m_beatScales, m_beatScaleIndex, interval, count);
 }
 
 double QtTimeLineGenericManager::visibleFraction() const
 {
     if (m_length.msecs() <= 0)
         return 1.0;
-    return double(m_viewEnd.msecs() - m_viewStart.msecs()) / double(m_length.msecs());
+    return double(viewSpanMsecs(m_viewStart, m_viewEnd)) / double(m_length.msecs());
 }
 
 QPair<double, double> QtTimeLineGenericManager::zoomRange() const
@@ -396,25 +408,20 @@
         const double q = std::trunc(d / double(c) * double(steps));
         amount = std::max(kTimeLineFrameMsecs, int(std::lround(std::abs(q) * 0.05)));
     }
-    if (steps < 0)
-        amount = -amount;
-
-    const int span = m_viewEnd.msecs() - m_viewStart.msecs();
-    if (steps < 0) {
-        if (m_viewStart.msecs() <= 0)
-            return;
-        // The start stops at 0 and the end follows by the old span, so reaching the beginning does
-        // not change the zoom.
-        const int start = std::max(0, m_viewStart.msecs() + amount);
-        setViewStart(VEXTime::fromMSecs(start));
-        setViewEnd(VEXTime::fromMSecs(start + span));
+
+    const bool backward = steps < 0;
+    const int from = m_viewStart.msecs();
+    if (backward && from <= 0)
         return;
-    }
-    const int start = m_viewStart.msecs() + amount;
-    setViewStart(VEXTime::fromMSecs(start));
-    setViewEnd(VEXTime::fromMSecs(start + span));
+    // Scrolling backward stops at 0. The end follows by the old span, so reaching the beginning
+    // does not change the zoom.
+    const VEXTime start = VEXTime::fromMSecs(backward ? std::max(0, from - amount) : from + amount);
+    // Computed before setViewStart changes the start that the span is measured from.
+    const VEXTime end = movedViewEnd(m_viewStart, m_viewEnd, start);
+    setViewStart(start);
+    setViewEnd(end);
     // Scrolling forward is not stopped at the end; the length grows to hold the view.
-    if (m_viewEnd > m_length)
+    if (!backward && m_viewEnd > m_length)
         setLength(m_viewEnd);
 }
 
@@ -427,9 +434,9 @@
         return false;
     // Written directly: the span stays, so do the scales, and a subclass that
     // remembers the range the user chose must not store this one.
-    const int span = m_viewEnd.msecs() - m_viewStart.msecs();
+    // The end comes first, while m_viewStart still holds the old start.
+    m_viewEnd = movedViewEnd(m_viewStart, m_viewEnd, t);
     m_viewStart = t;
-    m_viewEnd = VEXTime::fromMSecs(t.msecs() + span);
     return true;
 }
 
